The TNC start-up and exit scripts are looked up only in the satellite's own folder, so a station that uses one TNC for several satellites must keep an identical copy in every folder. Let a script placed in the Orva directory serve any satellite that has none of its own. A satellite's own script, even an empty one, must still take precedence.

At present `open_pass` reads `folder / "Brek TNC Startup.TXT"` and `close_pass` reads `folder / "Brek TNC Exit.TXT"`, where `folder` is the pass's satellite folder. A missing file goes to the sequencer as nullopt, and no other place is tried. The content of these scripts probably depends on the TNC more than on the satellite, so an operator with five satellites on one TNC maintains five copies, and a forgotten copy means that satellite silently runs without the script.

The natural shared place is the directory in `config.general.orva_directory`. The session already builds the paths of the suite's programs from it, and the reception configuration has a suite folder for default equations, so station-wide defaults there fit the program. A new setting would need changes to the stored settings for little gain. I choose the path in one small helper, `tnc_script`, and leave the reading to `read_whole`. Both scripts then follow the same rule, and the sequencer still receives either the bytes or nullopt.

The simplest form would try the second folder whenever `read_whole` returns nullopt, but that also happens when the satellite's script exists and cannot be opened. Sending the shared script then would hide the problem and give the TNC commands meant for other satellites. The helper therefore moves on only when `fs::status` reports `not_found`. Any other result, including a failed status query, keeps the satellite's path. An empty Orva directory also keeps it, because joining an empty path with the script name would look in the process's working directory.

Take a satellite folder `sats/one` with no start-up script and an Orva directory `suite` that holds one with the bytes `INT KISS`. The present code passes nullopt to `sequencer.start`; the new code passes those eight bytes. If `sats/one` holds a zero-length start-up script, both versions pass an empty vector, so an empty file is how one satellite opts out of the shared script. If neither folder has the file, the helper returns the path under `suite`, opening it fails, and the sequencer gets nullopt as before. The two scripts are resolved independently, so a satellite with its own start-up script and no exit script does pick up a shared exit script. I accept that, since an empty exit file prevents it, and tying the two together would be harder to explain.

The fallback applies only where the scripts are used today: start-up after the TNC has opened, and exit while `tnc_open` is true. An offline replay has no start-up sequence and is unaffected. A test should place different bytes in the two folders and check what reaches the TNC for four cases: satellite script only, shared script only, both, and an empty satellite script beside a shared one. The exit script deserves at least the shared-only case, because it is resolved separately at close. How the sequencer treats an empty script compared with a missing one still has to be checked before the expected bytes of the fourth case are written.

@@ -31,6 +31,19 @@
     if (!in)
         return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a TNC script is read from: the satellite folder when it has the file, otherwise the suite
+// directory, whose scripts serve every satellite without its own. Only a file that is really
+// absent gives way to the shared one: an empty script still counts as the satellite's own, and so
+// does one that exists but cannot be read. Without a suite directory there is no shared script.
+fs::path tnc_script(const fs::path& satellite_folder, const fs::path& suite_folder, const char* name)
+{
+    const fs::path own = satellite_folder / name;
+    std::error_code ec;
+    if (suite_folder.empty() || fs::status(own, ec).type() != fs::file_type::not_found)
+        return own;
+    return suite_folder / name;
 }
 
 // Station milliseconds become a sequencer time point counted from its clock's epoch;
@@ -179,9 +192,11 @@
             setup.retry_time_ms = rec.retry_time;
             setup.max_frame = int(rec.max_frame);
             setup.retries = int(rec.retries);
-            // The start-up script is read from the satellite folder; a missing file is passed on
-            // as nullopt.
-            perform(sequencer.start(setup, read_whole(folder / "Brek TNC Startup.TXT"), tp(now())));
+            // The start-up script is the satellite's own or else the shared one of the suite
+            // directory; when neither exists, nullopt is passed on.
+            const fs::path script =
+                tnc_script(folder, fs::path(config.general.orva_directory), "Brek TNC Startup.TXT");
+            perform(sequencer.start(setup, read_whole(script), tp(now())));
         }
     } else {
         // An offline replay has no TNC start-up sequence, so the engine is armed at once.
@@ -241,10 +256,13 @@
     }
     // Without an open TNC, end_close_due is set to the close time, and the next poll() finishes
     // the close.
-    if (tnc_open)
-        perform(sequencer.begin_exit(read_whole(folder / "Brek TNC Exit.TXT"), tp(t)));
-    else
+    if (tnc_open) {
+        // The exit script is looked up like the start-up script, but independently of it.
+        const fs::path script = tnc_script(folder, fs::path(config.general.orva_directory), "Brek TNC Exit.TXT");
+        perform(sequencer.begin_exit(read_whole(script), tp(t)));
+    } else {
         end_close_due = t;
+    }
 }
 
 // Tears down the pass: closes the port and destroys the engine, upload host and recorder. It then
